The tests for secret files ask for a password file, but the program also keeps a refresh token in a file that it writes itself, and that token file has stricter rules. Add cases for it. A private token file must be read and reported as there, and a missing one reported as not there. Reading and asking must both refuse a token file that others can read or change, or that is a symbolic link. The refusal must name the file and hide the secret. Also pin down that a password file may be reached through a symbolic link.

ReadSecretFile takes a second argument of type TSecretFileKind, which defaults to kPasswordFile. The check on the missing file passes only a path, so it exercises the password kind and expects "The password file" in the error. The header also declares kTokenFile, whose written member is true. That member stands for further rules: a token file must not be a symbolic link, must belong to the user, and must not be changeable by anybody else. Those rules deserve cases of their own beside the password ones.

The need comes from how the two kinds differ. A password file is only read, while a sign-in fills the token file and a new token replaces it. If the reader lost sight of written, it would treat a token file like a password file, and password cases could not reveal that. SecretFileThere is a second entry point to the same rules. It returns a bool, but it is documented to raise EPasswordError when the file exists and may not hold the secret of its kind.

Take a token file with mode 0622 that holds the test secret. Group and others cannot read it, but they can write to it. With the present password checks, a reader that tested only the read bits for both kinds would go unnoticed. With the new case, ReadSecretFile(path, kTokenFile) has to raise an error that starts with "EPasswordError: " and contains "token file" and the path. If the reader returned the secret instead, the prefix check would fail at once.

The second example is a symbolic link to a private file of mode 0600. Under the password kind the link has to give kSecret, because the header forbids links only for a file that the program also writes. Under kTokenFile the same arrangement has to be refused. I want both halves, because a reader that refused every link would satisfy the token case and still break a user who links to a password file. The password half belongs right after the missing-file check, where the default kind is already in use.

I considered giving the existing password cases a column for the kind, but I prefer a separate test. The token cases call two functions for each file, and their errors cannot be spelled out as fully as the password ones. The header promises that the text names the file as the kind says and tells the user what to change, but it does not quote the wording for a broken write rule. Guessing a whole sentence would tie the test to something I have not established, so the comparison covers the exception's name, kind.what and the path.

That comparison is needed several times, so it becomes a small helper, ExpectRefused, placed after Outcome. It receives the error text that Outcome returns, so the existing scan for the secret applies to every refusal. SecretFileThere returns a bool while Outcome expects a callable that gives a TSecret. The lambda therefore calls SecretFileThere and then returns an empty TSecret. If nothing is raised, Outcome yields an empty string, and the prefix check in ExpectRefused fails as it should.

A missing file needs care, because the two functions answer differently. Asking after it with SecretFileThere gives false, since absence is a legitimate answer to that question. Reading it with ReadSecretFile is an error that names the token file. The test pins both answers next to each other, together with the good file, for which the first line is returned and SecretFileThere gives true. Without the good file, an implementation that refused every token file would pass the refusals.

An empty first line is a case for reading only. I put the secret on the second line, so the test also shows that the reader neither skips ahead to it nor quotes it in the error. I do not ask SecretFileThere about this file. Its contract speaks of a file that may not hold the secret, and I cannot tell from that whether the content counts, so an expectation there would be a guess.

Ownership is the one part of the written rule that I leave out. Giving a file to another user needs privileges that a test run normally lacks, and a case that depends on them would behave differently from one machine to the next. The mode and link cases need only the temporary directory. PrivateFile already sets the mode with chmod after writing, so the umask does not alter 0644 or 0622.

The fixture has no way to make a link, so it gains LinkTo, which calls symlink and expects it to return 0. Without that expectation, a link that failed to appear could look like a refusal of the link. The call needs unistd.h, which goes beside sys/stat.h. The comment at the top of the file describes what the tests hold the program to, so it should mention the token file's further rules as well. Only the tests change here.

@@ -5,12 +5,14 @@
  * that text holds the secret. The secret reaches commands only through kSecretVariable, so no
  * command string contains it. SetUp and TearDown clear the password variable, so no test inherits
  * one set by another. ObtainPassword must get exactly one source, and the variable is removed
- * whichever way a call ends.
+ * whichever way a call ends. A token file, which the program writes as well as reads, must keep
+ * further rules than a password file, and SecretFileThere asks after one by the same rules.
  */
 #include "app/batch/passwordsource.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -47,6 +49,12 @@
   std::string PrivateFile(const char* name, const std::string& text, mode_t mode = 0600) const {
     WriteFile(Path(name), text);
     ::chmod(Path(name).c_str(), mode);
+    return Path(name);
+  }
+  // Makes a symbolic link to target. The link must exist, or a missing file would pass for a
+  // refused link.
+  std::string LinkTo(const char* name, const std::string& target) const {
+    EXPECT_EQ(::symlink(target.c_str(), Path(name).c_str()), 0) << name;
     return Path(name);
   }
 
@@ -61,6 +69,14 @@
   const std::string raised = Raised([&] { got = source().View(); });
   EXPECT_EQ(raised.find(kSecret), std::string::npos) << "the secret is in the error text";
   return raised.empty() ? got : raised;
+}
+
+// Checks that error refuses the file at path, naming it as kind does, so that the user knows
+// which file to mend.
+void ExpectRefused(const std::string& error, const TSecretFileKind& kind, const std::string& path, const char* name) {
+  EXPECT_EQ(error.rfind("EPasswordError: ", 0), 0u) << name << ": " << error;
+  EXPECT_NE(error.find(kind.what), std::string::npos) << name << ": " << error;
+  EXPECT_NE(error.find(path), std::string::npos) << name << ": " << error;
 }
 
 TEST_F(PasswordSource, CommandGivesItsFirstLineOrAnErrorNamingIt) {
@@ -147,6 +163,45 @@
   // A missing file gives the system's reason after "cannot be read:".
   EXPECT_EQ(Outcome([&] { return ReadSecretFile(Path("missing")); }),
             "EPasswordError: The password file \"" + Path("missing") + "\" cannot be read: No such file or directory");
+  // The program only reads a password file, so a symbolic link to a private one will do.
+  const std::string link = LinkTo("link", PrivateFile("linked", std::string(kSecret) + "\n"));
+  EXPECT_EQ(Outcome([&] { return ReadSecretFile(link); }), kSecret) << "a link to a private file";
+}
+
+// The program writes the token file too, so nobody else may be able to change it, and it may not
+// be a link. Reading it and asking whether it is there refuse the same files.
+TEST_F(PasswordSource, TokenFileMustAlsoBeSafeToWrite) {
+  const std::string text = std::string(kSecret) + "\nnext\n";
+  const std::string token = PrivateFile("token", text);
+  EXPECT_EQ(Outcome([&] { return ReadSecretFile(token, kTokenFile); }), kSecret);
+  EXPECT_TRUE(SecretFileThere(token, kTokenFile));
+
+  // A missing file is an answer to the question, but an error for the reader.
+  const std::string missing = Path("missing");
+  EXPECT_FALSE(SecretFileThere(missing, kTokenFile));
+  ExpectRefused(Outcome([&] { return ReadSecretFile(missing, kTokenFile); }), kTokenFile, missing, "missing");
+
+  // The secret on the second line is neither taken instead nor shown.
+  const std::string blank = PrivateFile("blank", "\n" + text);
+  ExpectRefused(Outcome([&] { return ReadSecretFile(blank, kTokenFile); }), kTokenFile, blank, "empty first line");
+
+  const struct {
+    const char* name;
+    std::string path;
+  } refused[] = {
+      {"readable by all", PrivateFile("readable", text, 0644)},
+      {"writable by others, not readable", PrivateFile("writable", text, 0622)},
+      {"a link to a private file", LinkTo("link", token)},
+  };
+  for (const auto& c : refused) {
+    ExpectRefused(Outcome([&] { return ReadSecretFile(c.path, kTokenFile); }), kTokenFile, c.path, c.name);
+    // An answer without an error gives "" here, which is no refusal.
+    const std::string asked = Outcome([&] {
+      SecretFileThere(c.path, kTokenFile);
+      return TSecret();
+    });
+    ExpectRefused(asked, kTokenFile, c.path, c.name);
+  }
 }
 
 TEST_F(PasswordSource, VariableIsTakenOutOfTheEnvironmentAndNoChildSeesIt) {
